The removed-callbacks test holds only one call of the callback per round. A remover that stops waiting when the first of two running calls ends would pass the held cells, and so would a callback that removes itself and returns at once while another thread is still inside it. Both break the promise that no call runs on another thread after a removal returns. Please cover both situations for the queue id, the signal connection, the robot callback slot and the in-process subscriber, with verdicts per cell as today. Existing cells must keep their meaning.

The promise under test is about every call on another thread, but the held cells only ever put one such call in front of a remover. In hold mode `onCall` does `held_taken_.exchange(true)`, so exactly one call blocks on the latch. Any later call takes the `else` branch, runs for `kStreamCall` and ends. A held round therefore cannot say what a remover does when two calls are inside the callback at once.

Two faults can hide behind that. The first is a wait that is satisfied as soon as some call ends, or that looks at only one of the threads in the record. The second concerns a callback that removes itself: the library rightly does not wait for the caller's own call, but an implementation could take "I am inside this callback" as a reason not to wait at all. With one held call, neither fault can show.

`kSelfThenOther` looks close to the second fault, but it is different. There the only held call removes its own callback, so nothing else is running and the removal has nothing to wait for. The remover that is judged comes later, from a thread outside the callback. The racing cells do run calls side by side, but they depend on timing and never remove from inside a call. I want the same certainty that the latch gives the other held cells.

So I add two shapes. In `kTwoCalls`, two calls are held on two threads, one outside remover starts, one call is let go, and the remover must still be waiting for the other. In `kSelfBesideCall`, the first call is held and the second removes its own callback, which must not return until the first has ended. Each needs one remover, so `Case::first` is enough and `second` keeps its meaning for the two shapes that use it.

The headers support these expectations. `removeById` waits until no callback of the id is running on another thread, and from inside a callback of that id it excuses only that callback and callbacks whose threads wait for the caller. `waitForCalls`, the slot's replacement and the subscriber's `setEnabled(false)` and `setTopic` are worded the same way. A call blocked on the test's condition variable is not waiting through the library's record of calls, so the exception for waiting cycles does not apply to it.

The script has to hold more than one call and release them separately. I replace the boolean `held_taken_` with a counter that gives each call a place, and hold the calls whose place is below `held_calls_`, which defaults to 1. Each place has its own entry in `released_`, still guarded by `mutex_`. `release()` sets every entry, so a caller that knows only about one held call gets what it gets now, and `holding()` still answers whether any call is held.

The callback's own removal is run by the last held call. With one held call that is place 0, exactly the call that runs it today. With two it is place 1, which is what `kSelfBesideCall` needs: place 0 is already blocked when the removal begins. One rule covers both shapes, so the script needs no extra setting that says who removes.

Take a removal that returns as soon as any one call of the callback ends. Under the present lines the only held call is the first, the remover waits through the 200 ms window, `release()` lets the call go, `returned` becomes 1 afterwards and the verdict is "ok". Under the new lines two calls are held. Letting place 0 go brings `held()` from 2 to 1, this remover returns in the window that follows, and the round counts as early because one call is still held.

Now take a removal that does not wait at all when the caller is inside the callback. Today `kSelfThenOther` runs it with no other call in progress, so returning at once is correct and goes unnoticed. In the new shape place 0 is held while place 1 runs the removal. `returned` turns true during the window with `holding()` still true, and if that happens in all three rounds the cell reads "returned early in 3 of 3 rounds".

Which call ends first matters as well. A wait that followed only the newest call would survive a round in which the older one is released, and a wait that followed only the oldest would survive the reverse. I therefore release place `round % 2`: with `kRounds` at 3, rounds 0 and 2 release the first call and round 1 releases the second.

The second call must really be on a second thread. For the signal, the slot and the subscriber, `callOnce` starts a thread of its own, so calling it again is enough. The queue is different, because its drainer is stuck inside the held callback and a second queued callback would probably sit there untouched. `QueueRig` therefore overrides `callBeside` and adds a drainer, in the way its stream already does. Waiting for the first call to be held before adding the second also keeps one thread from taking both.

The timer gets neither shape. The timer decides when a call starts, so the test cannot place a second call beside a held one, and expecting that would rest on scheduling I have not seen promised. I also leave out destroying a slot from inside its own call, because its header does not say outright that this is allowed, whereas the subscriber's header does for subscribers. Both omissions go into the comment about cells that are not offered.

I put the two shapes in a separate function and leave `returnedWhileHeld` alone. That function starts all its removers on outside threads and judges one window, while the new shapes need a second call, a remover that may be a call itself, and a second window after one release. The flags the removal writes are declared before the rig, and the rig is reset before the function returns, so no call can touch them after they are gone. Each setup step has its own `stuck` message and exit code, so a setup failure is not mistaken for a broken promise.

The cost is bounded. A `kTwoCalls` round spends two windows and a `kSelfBesideCall` round one, so a cell takes about 1.2 s or 0.6 s, and three times that under a sanitizer. The subscriber gets the most new cells, three of each shape, which is roughly 16 s more in the sanitizer build. What the cells pin down is that a remover returns only after the last call on another thread has ended, and that a self-removal then does return without waiting for its own call.

@@ -3,7 +3,9 @@
 // removed runs on another thread. Checked here for each user and each way
 // the calls and the removers can meet, whoever removed first: a later
 // remover, or one that comes after the callback removed itself and runs on,
-// must wait for the call just as the first one does.
+// must wait for the call just as the first one does. With several calls
+// running it must wait for the last of them, and a remover that is itself
+// inside a call of the callback must still wait for those of other threads.
 //
 // The call is held on a latch the test owns, so a remover that returns while
 // it is held returned early for sure, whatever the timing.
@@ -66,6 +68,8 @@
   kWhileItRuns,      // one remover while the call runs
   kTwoAtOnce,        // two removers on two threads while the call runs
   kSelfThenOther,    // the call removes its own callback and runs on; then another thread removes
+  kTwoCalls,         // one remover while two calls run on two threads; one of them ends first
+  kSelfBesideCall,   // a call removes its own callback while another thread is inside it too
   kRacingFreshCalls  // one remover while calls keep starting on other threads
 };
 enum class Remover {
@@ -80,7 +84,7 @@
 struct Case {
   User user;
   Shape shape;
-  Remover first;  // the remover; for kSelfThenOther the callback's own removal
+  Remover first;  // the remover; for kSelfThenOther and kSelfBesideCall the callback's own removal
   Remover second = Remover::kRemove;  // kTwoAtOnce and kSelfThenOther: the other remover
 };
 
@@ -88,6 +92,10 @@
 // - timer, two at once and self then other: a timer has one remover, the
 //   destruction of its last copy; a callback that drops its timer leaves
 //   nothing for another thread to remove.
+// - timer, two calls and self beside another call: the timer decides when a
+//   call starts, so the test cannot place one beside a held one.
+// - slot destructor from inside the slot's own call: the slot does not say
+//   that it allows this, as a subscriber does.
 // - slot destructor or subscriber teardown beside another remover at once,
 //   or racing calls on the slot: nothing may use an object while it is
 //   destroyed, so the destruction only comes last, after the callback's own
@@ -135,6 +143,26 @@
     {User::kSubscriber, Shape::kRacingFreshCalls, Remover::kDestroy},
     {User::kSubscriber, Shape::kRacingFreshCalls, Remover::kDisable},
     {User::kSubscriber, Shape::kRacingFreshCalls, Remover::kMove},
+
+    // Two calls of one callback at once, on two threads.
+    {User::kQueueId, Shape::kTwoCalls, Remover::kRemove},
+    {User::kQueueId, Shape::kSelfBesideCall, Remover::kRemove},
+
+    {User::kSignal, Shape::kTwoCalls, Remover::kRemove},
+    {User::kSignal, Shape::kSelfBesideCall, Remover::kRemove},
+
+    {User::kSlot, Shape::kTwoCalls, Remover::kClear},
+    {User::kSlot, Shape::kTwoCalls, Remover::kReplace},
+    {User::kSlot, Shape::kTwoCalls, Remover::kDestroy},
+    {User::kSlot, Shape::kSelfBesideCall, Remover::kClear},
+    {User::kSlot, Shape::kSelfBesideCall, Remover::kReplace},
+
+    {User::kSubscriber, Shape::kTwoCalls, Remover::kDestroy},
+    {User::kSubscriber, Shape::kTwoCalls, Remover::kDisable},
+    {User::kSubscriber, Shape::kTwoCalls, Remover::kMove},
+    {User::kSubscriber, Shape::kSelfBesideCall, Remover::kDestroy},
+    {User::kSubscriber, Shape::kSelfBesideCall, Remover::kDisable},
+    {User::kSubscriber, Shape::kSelfBesideCall, Remover::kMove},
 };
 
 const User kUsers[] = {User::kQueueId, User::kTimer, User::kSignal, User::kSlot, User::kSubscriber};
@@ -155,6 +183,8 @@
     case Shape::kWhileItRuns: return "while it runs";
     case Shape::kTwoAtOnce: return "two at once";
     case Shape::kSelfThenOther: return "self, then another thread";
+    case Shape::kTwoCalls: return "two calls, one ends first";
+    case Shape::kSelfBesideCall: return "self, beside another call";
     case Shape::kRacingFreshCalls: return "racing fresh calls";
   }
   return "?";
@@ -180,16 +210,19 @@
   return label;
 }
 
-// What every callback under test does. In hold mode its first call (after
-// the callback's own removal, when there is one) blocks until the test
-// releases it; every call counts whether it ran after the removal returned.
+// What every callback under test does. In hold mode its first calls, one
+// unless the test asks for more, block until the test releases them; the
+// last of these first makes the callback's own removal, when there is one.
+// Every call counts whether it ran after the removal returned.
 class Script {
  public:
   enum Mode { kHold, kStream };
 
-  explicit Script(Mode mode) : mode_(mode) {}
-
-  // Run by the held call before it blocks.
+  // `held_calls`: how many calls block in hold mode; later ones do not.
+  explicit Script(Mode mode, int held_calls = 1)
+      : mode_(mode), held_calls_(held_calls), released_(held_calls, false) {}
+
+  // Run by the last of the held calls before it blocks.
   std::function<void()> self_removal;
   // Set by the test right after a removal racing the calls returned.
   std::atomic<bool> removal_returned{false};
@@ -197,15 +230,17 @@
   void onCall() {
     calls_.fetch_add(1);
     bool late = removal_returned.load();
-    if (mode_ == kHold && !held_taken_.exchange(true)) {
-      if (self_removal) self_removal();
-      holding_ = true;
+    // The call's place among the held ones, from 0.
+    const int place = mode_ == kHold ? taken_.fetch_add(1) : held_calls_;
+    if (place < held_calls_) {
+      if (self_removal && place == held_calls_ - 1) self_removal();
+      holding_.fetch_add(1);
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // Bounded: a test that never releases must not leave it for good.
-        released_cv_.wait_for(lock, 30s, [this] { return released_; });
+        released_cv_.wait_for(lock, 30s, [this, place]() -> bool { return released_[place]; });
       }
-      holding_ = false;
+      holding_.fetch_sub(1);
     } else {
       // Each call lasts a while, so that a removal that does not wait
       // returns while one is running.
@@ -216,25 +251,36 @@
     if (late) late_.fetch_add(1);
   }
 
+  // Lets the held call of this place (from 0) go on.
+  void releaseCall(int place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_[place] = true;
+    released_cv_.notify_all();
+  }
+
+  // Lets every held call go on.
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    released_.assign(released_.size(), true);
     released_cv_.notify_all();
   }
 
-  bool holding() const { return holding_.load(); }
+  bool holding() const { return held() > 0; }
+  // How many calls are held now.
+  int held() const { return holding_.load(); }
   int calls() const { return calls_.load(); }
   int late() const { return late_.load(); }
 
  private:
   const Mode mode_;
-  std::atomic<bool> held_taken_{false};
-  std::atomic<bool> holding_{false};
+  const int held_calls_;
+  std::atomic<int> taken_{0};
+  std::atomic<int> holding_{0};
   std::atomic<int> calls_{0};
   std::atomic<int> late_{0};
   std::mutex mutex_;
   std::condition_variable released_cv_;
-  bool released_ = false;
+  std::vector<bool> released_;  // by place; under mutex_
 };
 
 // Threads that make calls: once, or in a loop until stopped. Declared last
@@ -271,6 +317,8 @@
   virtual ~Rig() = default;
   // One call, on a thread of the rig.
   virtual void callOnce() = 0;
+  // One more call while the first is held, on another thread of the rig.
+  virtual void callBeside() { callOnce(); }
   // Calls on one or more threads of the rig until it goes.
   virtual void startStream() = 0;
   // `index` names the remover within its round (the topic a move goes to).
@@ -283,6 +331,11 @@
  public:
   explicit QueueRig(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   void callOnce() override { queue()->addCallback(std::make_shared<Call>(script_, false), kId); }
+  void callBeside() override {
+    callOnce();
+    // The queue's own drainer sits in the held call: another one takes this.
+    callers_.stream(1, [this] { queue()->runAvailable(quor::Duration(0, 1000000)); });
+  }
   void startStream() override {
     // Callbacks that ask to run again are a steady stream of fresh calls,
     // drained by two threads.
@@ -500,6 +553,59 @@
   return early;
 }
 
+// One round of a cell with two calls of the callback on two threads: true
+// when the remover returned while a call it has to wait for was still held.
+bool returnedBesideHeldCall(const Case& c, const std::string& label, const std::string& topic,
+                            int round) {
+  const bool from_inside = c.shape == Shape::kSelfBesideCall;
+  auto script = std::make_shared<Script>(Script::kHold, 2);
+  // Before the rig: a call of the rig writes them.
+  std::atomic<bool> begun{false};
+  std::atomic<bool> returned{false};
+  std::unique_ptr<Rig> rig = makeRig(c.user, script, topic);
+  if (!rig) stuck(label, "the user could not be set up", 30);
+  const std::function<void()> removal = [&] {
+    begun = true;
+    rig->remove(c.first, 0);
+    returned = true;
+  };
+  if (from_inside) script->self_removal = removal;
+
+  // One after the other, so that the first call is held when the second,
+  // which may remove the callback, begins.
+  rig->callOnce();
+  if (!waitFor([&] { return script->held() == 1; }, kBound)) {
+    stuck(label, "the first call was not held", 35);
+  }
+  rig->callBeside();
+  std::thread outside;
+  if (!from_inside) {
+    if (!waitFor([&] { return script->held() == 2; }, kBound)) {
+      stuck(label, "the second call was not held", 36);
+    }
+    outside = std::thread(removal);
+  }
+  if (!waitFor([&] { return begun.load(); }, kBound)) stuck(label, "the removal never began", 37);
+  waitFor([&] { return returned.load(); }, kWindow);
+
+  if (!from_inside) {
+    // One call ends, the older or the newer by turns: the remover still has
+    // the other one to wait for.
+    script->releaseCall(round % 2);
+    if (!waitFor([&] { return script->held() == 1; }, kBound)) {
+      stuck(label, "the released call did not go on", 38);
+    }
+    waitFor([&] { return returned.load(); }, kWindow);
+  }
+  const bool early = returned.load() && script->holding();
+
+  script->release();
+  if (!waitFor([&] { return returned.load(); }, kBound)) stuck(label, "the remover never returned", 39);
+  if (outside.joinable()) outside.join();
+  rig.reset();
+  return early;
+}
+
 // One round of a removal racing fresh calls: how many calls ran after it
 // returned.
 int callsAfterRemoval(const Case& c, const std::string& label, const std::string& topic) {
@@ -538,6 +644,8 @@
       const std::string topic = "removed" + std::to_string(cell) + "_" + std::to_string(round);
       if (c.shape == Shape::kRacingFreshCalls) {
         late += callsAfterRemoval(c, label, topic);
+      } else if (c.shape == Shape::kTwoCalls || c.shape == Shape::kSelfBesideCall) {
+        if (returnedBesideHeldCall(c, label, topic, round)) ++early;
       } else if (returnedWhileHeld(c, label, topic)) {
         ++early;
       }
